A save through WriteFileAtomically closes the new file only after renaming it over the old one. If the system reports lost data on closing, the save returns false, but the user's previous file is already gone. The size is also checked only while the file is still open, and a wrong size can be reported with an unrelated cause, such as "Operation not permitted" on a full volume. A close error or a wrong size must be found before the old file is replaced, and a wrong size reported as a full volume. WriteWholeFile must keep its results.

WriteFileAtomically promises that on failure the old file is untouched, and LabelFile.cpp and MainSettings.cpp both save the user's data through it. The present order of steps does not quite keep that promise. The function writes the bytes, calls fsync, checks the size with fstat, renames the temporary over the target, and only then closes the descriptor. A close that fails sets ok to false, but by that time the target already names the new file.

Closing is not a formality on every file system. A FUSE driver or a network file system may report a write error only when the file is closed. fsync catches most of these cases, but the code already treats the result of close as significant, because it turns a failure there into a failed save. If the result matters, it has to be known while the old file can still be kept.

The second weakness is the size check. WriteWholeFile checks the size twice, once with fstat on the open descriptor and once with stat on the path after closing, and its comment says why: a driver that dropped the data on a full volume shows it after the close at the latest. The atomic save makes only the first of these checks. So a driver that shows the loss late can get an empty or shortened file renamed over a good one, and the save even reports success.

The third weakness is the cause given for a wrong size. The code is taken from errno ? errno : EIO, although fstat has succeeded when only the size is wrong. A successful call normally leaves errno alone, so the value there is whatever an earlier call left behind. The fchown just above is an obvious source, since its failure is deliberately ignored, and the stat that finds no existing file is another, since it leaves ENOENT.

Take a save of 4096 bytes over an existing file on a volume where fchown fails with EPERM, and let fstat then give a size of 0. At present errno is still EPERM unless a later call happens to change it, so the message ends in "Operation not permitted" and sends the user to look at permissions. With the new lines the wrong size gives ENOSPC whatever errno holds, and the message ends in "No space left on device". That is also what WriteWholeFile already reports for the same symptom.

Now take the same 4096 bytes where fstat gives 4096 but close fails with EIO. At present the rename has happened, the function returns false with the text for EIO, and the old content is lost. With the new order the close comes first, its EIO becomes the code, the rename is skipped, and the temporary is unlinked. The message is the same, but the old file is still there.

The obvious minimal repair would be to move the close above the rename, but the lock stands in the way. The temporary is locked with flock until the rename, so that another save can tell a live temporary from one left by a crash. That lock belongs to the open file description, and closing the only descriptor would release it. A slow save could then have its temporary taken for a stale one between the close and the rename.

So I give the lock a descriptor of its own. Right after creating the temporary I open it a second time, read-only, and take the flock there. The writing descriptor can then be closed while the lock stays held. A dup of the first descriptor would be shorter and would keep the lock too, but both would share one open file description, and the file system would not see the writing one released until the dup was closed as well. A separate open gives a real close before the stat and the rename.

If that second open fails, the save goes on without the lock. That matches the present attitude, since the result of flock is ignored today. The open comes before fchmod, so the permissions copied from the old file cannot prevent it. The lock descriptor is const and is closed by the TDescriptor destructor when the function returns, so the lock now also lasts through the final SyncFolder. By then the temporary name is gone after a successful rename, so this should disturb nobody.

For the writing itself I do not want a second copy of the careful sequence in WriteWholeFile. I move it into one helper, WriteAndClose, which writes, flushes as TFlush asks, checks the size with fstat, closes, and checks the size again by path. The atomic save calls it with the temporary's path and TFlush::Wait. WriteWholeFile calls it with its own path and whatever flush it was given. One sequence for both is the best protection against the two drifting apart again.

The helper has to close the descriptor at a definite point and learn the result, which TDescriptor cannot do today because its fd is const. I add a Close member that sets fd to -1 before calling close and returns 0 or the error code. Setting it first means the destructor cannot close the same number a second time, even after a failed close. If the helper fails earlier, the destructor does the closing, and the code already recorded is the one reported.

For WriteWholeFile the order of steps and the codes stay as they are: the errno of a failed call, and ENOSPC for a wrong size. The one difference is that after an early failure the descriptor is closed once the error has been assigned instead of before, and a caller cannot tell the two apart. The write-back of TFlush::Start is still only queued, and its result is still ignored. This matters because CardCalls.cpp passes the flush mode and the error code through to this function.

On failure, the atomic save now unlinks the temporary and reports in a single branch, because no later close can change the outcome. The code passed to SetError is an int saved at the failing step, so the unlink cannot disturb it. An empty file needs no special case: WriteAll has nothing to do and both size checks compare against 0. A failure to flush the folder after the rename is still returned as it is today, and by then the new content is already in place.

An ordinary test can pin down that a save over an existing file gives exactly the new bytes, keeps its mode, and leaves no temporary behind, and that an empty span gives an empty file through both functions. It can also run WriteWholeFile with each TFlush value and read the bytes back. The close error and the late wrong size need a file system that misbehaves on demand, probably a small FUSE one. There the test should require that the save returns false, that the old bytes remain, and that a wrong size gives the text for ENOSPC.

@@ -120,7 +120,14 @@
     }
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
-    const int fd;
+    // Closes before the scope ends, for a writer that must heed what the system reports
+    // only then. Returns 0 or the error code; the descriptor is gone either way.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
+    int fd;
 };
 
 // Writes everything or fails: a short write counts as a failure, since some FAT
@@ -144,6 +151,33 @@
     return true;
 }
 
+// Writes bytes to the new or emptied file at path, open for writing as file, takes them
+// towards the device as flush says and closes the file. On failure code is the system's
+// error; a wrong size afterwards is ENOSPC, as FAT drivers show a full volume.
+bool WriteAndClose(TDescriptor& file, const std::string& path, std::span<const std::uint8_t> bytes, TFlush flush,
+                   int& code) {
+    struct stat written {};
+    const auto sizeIsRight = [&](int statResult) {
+        code = statResult != 0 ? errno : written.st_size != static_cast<off_t>(bytes.size()) ? ENOSPC : 0;
+        return code == 0;
+    };
+    if (!WriteAll(file.fd, bytes.data(), bytes.size(), code))
+        return false;
+    if (flush == TFlush::Wait && ::fsync(file.fd) != 0) {
+        code = errno;
+        return false;
+    }
+    // Only queued: the device takes the writes of several files together.
+    if (flush == TFlush::Start)
+        ::sync_file_range(file.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!sizeIsRight(::fstat(file.fd, &written)))
+        return false;
+    code = file.Close();
+    // The size as the file system gives it back once the file is closed: a driver that
+    // dropped the data on a full volume shows it here at the latest.
+    return code == 0 && sizeIsRight(::stat(path.c_str(), &written));
+}
+
 } // namespace
 
 bool SyncFolder(const std::string& folder, std::error_code& error) {
@@ -201,43 +235,33 @@
     RemoveStaleTemporaries(folder, targetPath.filename().string());
 
     const std::string temporary = TemporaryNameBeside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.fd < 0) {
         SetError(error, "Cannot create", path, errno);
         return false;
     }
-    // Held until the rename: a lockable temporary is a crashed save's (see above).
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Held until after the rename: a lockable temporary is a crashed save's (see above).
+    // The lock has a descriptor of its own, since the written one is closed before the
+    // rename: an error reported only on closing must not cost the old file.
+    const TDescriptor lock(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.fd >= 0)
+        ::flock(lock.fd, LOCK_EX | LOCK_NB);
     if (exists) {
         // The owner first: changing it clears the set-id bits that the mode then
         // restores. A user may not give a file away, and may give it only to groups of
         // their own; FAT keeps no owners and only the permissions of the whole volume.
         // What cannot be kept is left as the new file has it.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-        (void)!::fchmod(fd, existing.st_mode & 07777);
-    }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), code);
-    if (ok && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    struct stat written {};
-    if (ok && (::fstat(fd, &written) != 0 || written.st_size != static_cast<off_t>(bytes.size()))) {
-        code = errno ? errno : EIO;
-        ok = false;
-    }
+        if (::fchown(file.fd, existing.st_uid, existing.st_gid) != 0)
+            (void)!::fchown(file.fd, static_cast<uid_t>(-1), existing.st_gid);
+        (void)!::fchmod(file.fd, existing.st_mode & 07777);
+    }
+    bool ok = WriteAndClose(file, temporary, bytes, TFlush::Wait, code);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         code = errno;
         ok = false;
     }
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    if (!ok) {
         SetError(error, "Cannot write", path, code);
         return false;
     }
@@ -264,41 +288,11 @@
         error.assign(code, std::generic_category());
         return false;
     };
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0)
         return fail(errno);
     int code = 0;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), code);
-    if (ok && flush == TFlush::Wait && ::fsync(fd) != 0) {
-        code = errno;
-        ok = false;
-    }
-    // Only queued: the device takes the writes of several files together.
-    if (ok && flush == TFlush::Start)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    const auto sizeIs = [&bytes, &code](int statResult, const struct stat& info) {
-        if (statResult != 0) {
-            code = errno;
-            return false;
-        }
-        if (info.st_size != static_cast<off_t>(bytes.size())) {
-            code = ENOSPC;
-            return false;
-        }
-        return true;
-    };
-    struct stat written {};
-    if (ok)
-        ok = sizeIs(::fstat(fd, &written), written);
-    if (::close(fd) != 0 && ok) {
-        code = errno;
-        ok = false;
-    }
-    // The size as the file system gives it back once the file is closed: a driver that
-    // dropped the data on a full volume shows it here at the latest.
-    if (ok)
-        ok = sizeIs(::stat(path.c_str(), &written), written);
-    return ok || fail(code);
+    return WriteAndClose(file, path, bytes, flush, code) || fail(code);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error, std::size_t limit) {
